The market benchmarks time a few fixed shapes: 20 large files, 200 small files and a feed of 200 posts, all from a service that answers at once. They cannot show how the cost of a take-in grows with the number of files, how a feed grows with its posts, or what a slow service adds.

Please cover those three. Take-ins should report files and bytes per second, and feeds posts per second. The served files should have distinct contents, because they now repeat after 26. A failed take-in or feed should end its timed loop. Existing benchmark names must stay.

Each benchmark here answers one question at one point. The large take-in moves 20 files of `kBig` bytes, the small one moves 200 files of 2,000 bytes, and the feed loop builds 200 posts. If one of these figures gets worse, I cannot tell whether a fixed cost per call has grown or a cost per file or per post. I need further points on the same line, measured in the same way, so that the figures can be compared.

The fake is also always as fast as loopback allows. `serve` registers a plain `bytes_reply` for every index, with no delay set. A real service takes some time before each answer, and a take-in that asks for its files one after another pays that time once per file. Nothing in the present figures exposes this, although for small files it may well be the largest part of what a user waits for.

The fake already supports what I need. `CompanionReply` has a `delay` in milliseconds, so `serve` can take a delay and put it on each reply. The default is zero, which is also the default of the reply itself, so the callers that pass three arguments still get immediate answers. I prefer this to sleeping in the timed loop, because a sleep there would add one fixed wait per take-in and say nothing about how the waits for single files combine.

For the late service I use 20 files of 2,000 bytes with delays of 0, 5 and 20 ms. The bytes are negligible at 40 kB per take-in, so the difference between the rows is almost entirely waiting. If the files are fetched strictly one by one, the 20 ms row cannot be below 400 ms per take-in, while overlapping requests could bring it well under that. The 0 ms row gives the baseline in the same shape. One thing still has to be checked: the fake must serve delayed replies side by side, because otherwise it would itself serialise overlapping requests and hide the gain.

A series by file count runs into a problem in `serve`. A body is one letter repeated, chosen by `i % 26`, so the contents start to repeat at file 26. With `size` 2000, file 0 and file 26 are both 2,000 times the letter a. Up to 26 files every content is new, and beyond that some are repeats. If the library treats equal contents in any special way, which I have not confirmed, the curve would bend at 26 for a reason that has nothing to do with the count.

So I make each body start with its index in decimal digits and pad it with the same letter up to `size`. File 0 becomes the digit 0 followed by 1,999 letters a, and file 26 becomes 26 followed by 1,998 letters a. Two files that share a letter always have different digits in front of it, so no two bodies are equal as long as `size` has room for the digits and one letter. The smallest size in use is 2,000 bytes and the largest index is 199, so that holds comfortably. The length stays exactly `size`, which keeps the byte figures correct.

This does change what the existing take-in benchmarks download. The 20 large files were already distinct, so for them only the leading digits are new. The 200 small files go from 26 distinct contents to 200, and their time may shift as a result. I accept that, since a benchmark of 200 files should store 200 different files, but a comparison with older figures of that one benchmark has to take it into account.

The failure handling needs attention as well. Both take-in loops and the feed loop call `state.SkipWithError` and then carry on. In Google Benchmark a range-for over the state does not stop by itself after that call, and the library's documentation asks for a `break`. If the library has settled on 1,000 iterations and the first take-in fails, the present loop still runs the other 999 and reports only an error at the end. With a late service each of those useless iterations could also cost a full set of delays.

The two existing take-in loops differ only in the expected number of files, and two more benchmarks would make four copies. I therefore put the timed loop into one helper, `time_takes`, which reads the expected count from `take.count`, checks the result against it and leaves the loop on the first failure. The error text remains "take failed". The count and the request come from the same `TakeArgs`, so they cannot drift apart.

The helper also sets the rates. For 200 files of 2,000 bytes over 10 iterations it reports 2,000 items and 4,000,000 bytes, from which the library derives files and bytes per second. Today the small take-in has neither figure. For the large one the byte total is the same product as before, iterations times 20 times `kBig`, and a files-per-second figure joins it. The memory counter still runs after the timed loop with the same `take`, so I keep that variable in the function.

For the count series I choose 1, 10 and 50 files and let `BM_TakeTwoHundredSmallFiles` be the last point. The row for one file shows the fixed cost of a take-in, and the files-per-second figure should rise with the count if that fixed cost matters. I do not go above 200, because the existing benchmark already relies on a take-in of 200 files, and a larger count might meet a limit that I would first have to look up.

The feed gets the same treatment. Its body becomes `time_feed`, which takes the number of posts, and `BM_FeedOfTwoHundredPosts` calls it with 200. A second benchmark uses 1, 20 and 100 posts. Each post is built by the same expression from its index, so a feed of 20 holds exactly the first 20 posts of the feed of 200. The comment about authors has to be reworded, because a single post neither repeats an author nor mixes free and paid. Repeated authors appear only above 17 posts.

I considered giving the existing benchmarks arguments instead of adding new ones. That would be shorter, but the library appends the arguments to the reported name, so a script that filters on the exact name or compares stored results would lose its match. Keeping the three registrations as they stand and adding three beside them avoids this. I also leave out a fitted complexity figure, since a few points with rates per item are easier to read and do not assume a linear cost.

No unit test covers a benchmark, so the check is a run of the whole binary. Every row should finish without an error, the three old names should appear unchanged, and the bytes-per-second figure of the small take-ins should be 2,000 times their files-per-second figure. Passing `take` a count one higher than `serve` was given, as a temporary experiment, should produce the error after a single take-in instead of after the full number of iterations.

@@ -1,9 +1,11 @@
 // Mossel against the loopback fake: the take-in of a post of 20 files of 5 MB (bytes per
 // second, and the peak memory one take-in adds, each file held whole), the feed of 200
 // posts answered through the command, and the take-in of 200 small files with their
-// asset rows.
+// asset rows. Beside these fixed shapes, take-ins by file count and feeds by post count show how
+// the cost grows, and a service that answers late shows what its waits add to a take-in.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,13 +66,18 @@
     std::error_code ec;
     fs::remove_all(home, ec);
   }
-  // Registers one route per file index. Each body is a single letter repeated, chosen by the index
-  // modulo 26, so 20 files all differ while 200 files have only 26 distinct contents: file 26
-  // equals file 0.
-  void serve(const std::string& post, int files, std::size_t size) {
-    for (int i = 0; i < files; ++i)
-      fake.route("GET", "/sync/mossel/posts/" + post + "/download?index=" + std::to_string(i),
-                 bytes_reply(std::string(size, static_cast<char>('a' + i % 26))));
+  // Registers one route per file index, each answered after `delay`. A body is its index in digits,
+  // then one letter repeated up to `size`, so no two files of a post are equal; `size` must leave
+  // room for the digits and a letter.
+  void serve(const std::string& post, int files, std::size_t size,
+             std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
+    for (int i = 0; i < files; ++i) {
+      std::string body = std::to_string(i);
+      body.resize(size, static_cast<char>('a' + i % 26));
+      auto reply = bytes_reply(std::move(body));
+      reply.delay = delay;
+      fake.route("GET", "/sync/mossel/posts/" + post + "/download?index=" + std::to_string(i), std::move(reply));
+    }
   }
   // The count must not exceed the number of files given to serve() for the same post, or a
   // download would ask for an index with no route.
@@ -90,16 +97,29 @@
 
 // Decimal megabytes: 5,000,000 bytes, so one take-in of 20 files moves 100 MB.
 constexpr std::size_t kBig = 5u * 1000 * 1000;
+constexpr std::size_t kSmall = 2000;
+
+// The timed loop of every take-in benchmark, with its files and bytes per second; `size` is that of
+// each file. A failed take-in leaves the loop, which SkipWithError alone does not end.
+void time_takes(benchmark::State& state, MarketBench& b, const companion::TakeArgs& take, std::size_t size) {
+  const std::size_t files = *take.count;
+  for (auto _ : state) {
+    auto r = companion::ingest_mossel_take_files(*b.db, *b.assets, b.endpoints, take);
+    if (!r || r->size() != files) {
+      state.SkipWithError("take failed");
+      break;
+    }
+  }
+  const auto taken = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(files);
+  state.SetItemsProcessed(taken);
+  state.SetBytesProcessed(taken * static_cast<std::int64_t>(size));
+}
 
 void BM_TakeTwentyFilesOfFiveMB(benchmark::State& state) {
   MarketBench b;
   b.serve("big", 20, kBig);
   const auto take = b.take("big", 20);
-  for (auto _ : state) {
-    auto r = companion::ingest_mossel_take_files(*b.db, *b.assets, b.endpoints, take);
-    if (!r || r->size() != 20) state.SkipWithError("take failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 20 * static_cast<std::int64_t>(kBig));
+  time_takes(state, b, take, kBig);
   // One more take-in after the loop, so measuring memory does not disturb the timings. The lambda
   // reports whether all 20 files arrived.
   state.counters["peak_added_MiB"] = bench::peak_added_mib([&] {
@@ -111,12 +131,13 @@
 // out.
 BENCHMARK(BM_TakeTwentyFilesOfFiveMB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FeedOfTwoHundredPosts(benchmark::State& state) {
+// Times the feed command on a page of `count` posts, with the posts per second.
+void time_feed(benchmark::State& state, int count) {
   MarketBench b;
   json posts = json::array();
-  // Free and paid posts alternate, and 17 authors share the 200 posts, so the feed mixes both
-  // price forms and repeats its authors.
-  for (int i = 0; i < 200; ++i)
+  // Free and paid posts alternate, and 17 authors take turns, so a feed of more than 17 posts
+  // mixes both price forms and repeats its authors.
+  for (int i = 0; i < count; ++i)
     posts.push_back({{"id", "post-" + std::to_string(i)},
                      {"caption", "A caption of a post, long enough to look like one " + std::to_string(i)},
                      {"author", {{"user_id", "u" + std::to_string(i % 17)}, {"name", "Author"}}},
@@ -136,23 +157,49 @@
   companion::register_commands(d);
   for (auto _ : state) {
     auto r = d.call("tm_mossel_feed", json::object());
-    if (!r || !r->is_string()) state.SkipWithError("feed failed");
+    if (!r || !r->is_string()) {
+      state.SkipWithError("feed failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+void BM_FeedOfTwoHundredPosts(benchmark::State& state) { time_feed(state, 200); }
 BENCHMARK(BM_FeedOfTwoHundredPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of posts; BM_FeedOfTwoHundredPosts is the last point of the series.
+void BM_FeedByPosts(benchmark::State& state) { time_feed(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FeedByPosts)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TakeTwoHundredSmallFiles(benchmark::State& state) {
   MarketBench b;
   // 200 files of 2,000 bytes are 400 kB in all, against 100 MB in the large take-in, so the work
   // per file weighs far more here than the bytes.
-  b.serve("small", 200, 2000);
-  const auto take = b.take("small", 200);
-  for (auto _ : state) {
-    auto r = companion::ingest_mossel_take_files(*b.db, *b.assets, b.endpoints, take);
-    if (!r || r->size() != 200) state.SkipWithError("take failed");
-  }
+  b.serve("small", 200, kSmall);
+  time_takes(state, b, b.take("small", 200), kSmall);
 }
 BENCHMARK(BM_TakeTwoHundredSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of files. One file shows the fixed cost of a take-in, and
+// BM_TakeTwoHundredSmallFiles is the last point of the series.
+void BM_TakeSmallFilesByCount(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  MarketBench b;
+  b.serve("count", files, kSmall);
+  time_takes(state, b, b.take("count", files), kSmall);
+}
+BENCHMARK(BM_TakeSmallFilesByCount)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the wait before each answer, in milliseconds. The 20 files are small, so the rows
+// differ by the waiting alone: files fetched one by one cost at least 20 waits, overlapping ones
+// fewer.
+void BM_TakeFromLateService(benchmark::State& state) {
+  MarketBench b;
+  b.serve("late", 20, kSmall, std::chrono::milliseconds(state.range(0)));
+  time_takes(state, b, b.take("late", 20), kSmall);
+}
+BENCHMARK(BM_TakeFromLateService)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
